When the PDO assignment of a CoE slave cannot be read, the slave's PDO note can mislead. It prints 0x00000000 after failures that carry no code, such as a timeout, which looks like a code from the slave. It also promises the SII's default PDOs when the SII assigns none and the slave is listed without PDOs. The note should state a code only if it is nonzero, and say when there are no default PDOs.

A slave's `pdoNote` tells the user why its PDOs do not come from CoE and what the PDO lists hold instead. Two places write it: `ReadCoe` when an upload fails, and the loop over `coeSlaves` when a slave does not reach PREOP. Both end with the fixed words "the SII's default PDOs". The upload note also always formats `f.error.detail` as eight hex digits after the error text.

The detail is only meaningful when the slave said why it failed, as with an SDO abort or a mailbox error. For a timeout it keeps its default of 0. So a timeout on 0x1C12:00 currently gives a note that starts "0x1C12:00 not read by CoE (", continues with the timeout text, and then shows " 0x00000000)". With the new lines the parenthesis holds the timeout text alone. An abort with detail 0x06020000 still shows " 0x06020000" after its text, so no useful information is lost. I test the detail for nonzero instead of listing the error codes that may carry one, because that way any nonzero detail is printed whatever the error kind. An abort whose code really is 0 loses its digits, but the error text still names the abort.

The ending is wrong in a different case. On failure the slave keeps whatever defaults the SII gave it, and these can be two empty lists. The scan probably tries CoE on exactly such slaves, since CoE is then the only source for their PDOs. If such a slave misses PREOP, the note reads "the slave did not reach PREOP: the SII's default PDOs", although there are no PDOs to look at. With the new lines it reads "the slave did not reach PREOP: the SII assigns no PDOs, so none are listed". I say "assigns" and not "describes", because the SII may describe a PDO without assigning it to a sync manager.

Both places need the same choice of ending, so I put it in one small helper, `NoteFallback`, which takes the reason and looks at `rxPdos` and `txPdos`. Choosing the ending inside each branch would repeat the condition and let the two wordings drift apart. Both callers run while the lists still hold the defaults: `ReadCoe` returns right after writing the note, and the PREOP branch uploads nothing. The 160-byte buffer now holds only the reason, so a long error text can no longer cut off the ending.

If only one of the two lists is empty, the slave still has defaults, and the familiar ending stays. A test should pin down four notes: an abort that keeps its code, a timeout without hex digits after its text, and a slave that misses PREOP once with SII defaults and once without any. The wording for an abort or a missed PREOP with defaults present does not change, so anything that compares those texts keeps working.

@@ -458,6 +458,15 @@
     return fallback;
 }
 
+// Notes why the slave's PDOs were not read by CoE, and what its lists hold
+// instead. Called while they still hold the SII's defaults, which are empty
+// where the SII assigns no PDO to a sync manager.
+void NoteFallback(ScannedSlave& slave, const std::string& reason) {
+    const bool none = slave.rxPdos.empty() && slave.txPdos.empty();
+    slave.pdoNote = reason + (none ? ": the SII assigns no PDOs, so none are listed"
+                                   : ": the SII's default PDOs");
+}
+
 void ReadCoe(Exchange& exchange, ScannedSlave& slave, const SiiPdos& sii) {
     CoeClient coe(exchange,
                   MailboxWindows{slave.stationAddress, slave.mailboxOutStart, slave.mailboxOutSize,
@@ -472,13 +481,17 @@
                  : rx;
     if (!rx || !tx) {
         const UploadFailure& f = !rx ? rx.error() : tx.error();
-        // snprintf cuts the note at 159 characters; the slave keeps the SII's default PDOs set by
-        // ReadSlaves.
-        std::array<char, 160> note{};
-        std::snprintf(note.data(), note.size(),
-                      "0x%04X:%02X not read by CoE (%s 0x%08X): the SII's default PDOs", f.index,
-                      f.subIndex, ErrorText(f.error), f.error.detail);
-        slave.pdoNote = note.data();
+        // Only a failure the slave gave a code for has a detail, an SDO abort say; a timeout has
+        // none, and a zero printed for it would look like a code.
+        std::array<char, 16> code{};
+        if (f.error.detail != 0)
+            std::snprintf(code.data(), code.size(), " 0x%08X", f.error.detail);
+        // snprintf cuts the reason at 159 characters; the slave keeps the SII's default PDOs set
+        // by ReadSlaves, if there are any.
+        std::array<char, 160> reason{};
+        std::snprintf(reason.data(), reason.size(), "0x%04X:%02X not read by CoE (%s%s)", f.index,
+                      f.subIndex, ErrorText(f.error), code.data());
+        NoteFallback(slave, reason.data());
         return;
     }
     // Must run before the moves below, while rxPdos and txPdos still hold the SII defaults; once
@@ -573,7 +586,7 @@
         if (inPreOp[k])
             ReadCoe(exchange, s, sii[coeSlaves[k]]);
         else
-            s.pdoNote = "the slave did not reach PREOP: the SII's default PDOs";
+            NoteFallback(s, "the slave did not reach PREOP");
         if (options.progress)
             options.progress({ScanProgress::Stage::kCoe, k + 1, coeSlaves.size()});
     }
